The table of interaction offers covers a probe that touches the turret or door itself, or an object above it, but has no case for a touch on a part below it. A door touched through its panel is therefore untested there. Cover touches on a part of a free turret, a manned turret and a door, and also a manned turret below the touched object.

The position of the touch in `OfferCase` is the flag `touchAbove`, which can express two situations: the probe touches the thing itself, or it touches an object above it. `Interactable` promises more than that. A turret or door is found on the touched object or its parents, and a turret also on its children. The upward half of that rule has no row in this table, although it probably matters most in play, because a collider often sits on a child such as a barrel or a door panel.

The door is the sharper gap. The row `DoorOpensWithoutPrompt` touches the door object directly and expects one use, while `DoorBelowIsNotTouched` touches its parent and expects none. If the door lookup stopped climbing and checked just the touched object, both rows would still hold, yet a player walking into the panel would find the door shut. A row that touches a child of the door and expects `uses` to be 1 catches that. `MannedTurret` has a similar limit, because it touches the turret directly. A lookup that forgot to ask `Available()` when the turret is found through its part, or below the touched object, would go unnoticed.

A second flag such as `touchBelow` beside the first would allow a row with both set, which has no meaning, and would put one more bare boolean into rows that already hold several. The position is one choice out of three, so I replace the flag with a small enumeration inside `OfferCase`. Nesting it there also keeps it clear of the `Touch` struct that the input service declares in the same namespace. The rows gain a short alias next to `K`, so they stay on one line and read as a kind, its availability and the place touched.

For `DoorOpensWithoutPrompt`, `touchAbove` is false today, so `touched` stays the door object; with `Touch::Thing` neither branch runs and `touched` is the same object. For `DoorBelowIsNotTouched`, true becomes `Touch::Base` and the branch that creates `Base` runs as before. The new `PartOfDoor` row takes the `Touch::Part` branch, where `touched` becomes the object that `PartOf` returns, which should be a fresh child of the door. It expects no prompt and one use, the same as the direct touch. `PartOfFreeTurret` expects a prompt and zero uses, because a turret waits for the key.

The existing rows keep their names, expected prompts and expected uses; just the spelling of the position changes. The two new manned rows expect neither a prompt nor a use, whether the turret is reached from its part or from above. I do not add an unavailable door, since `Available()` is documented as always true for doors, so such a row would pin down behaviour that no real door can show.

@@ -89,7 +89,9 @@
     std::string name;
     Interactable::Kind kind;
     bool available;
-    bool touchAbove;  // the probe touches an object above the thing instead of the thing
+    // Where the probe lands: on a child of the thing, on the thing itself or on an object above it.
+    enum class Touch { Part, Thing, Base };
+    Touch touch;
     bool offered;
     // Number of uses the touch alone causes, without any key press.
     int usedAtOnce;
@@ -101,7 +103,10 @@
     const OfferCase& c = GetParam();
     FakeInteractable& thing = Make(c.kind, c.available);
     GameObject* touched = &thing.Object();
-    if (c.touchAbove) {
+    if (c.touch == OfferCase::Touch::Part) {
+        // The thing is the parent of what is touched, so it can be found only by searching upwards.
+        touched = &PartOf(thing.Object());
+    } else if (c.touch == OfferCase::Touch::Base) {
         GameObject& base = game.Context().CreateObject("Base");
         // The thing becomes a child of the touched base, so it can be found only by searching
         // downwards.
@@ -118,18 +123,23 @@
 }
 
 using K = Interactable::Kind;
+using T = OfferCase::Touch;
 
 // A turret waits for the key, while a door is used by the touch itself and shows no prompt. A
-// manned turret gets neither.
+// manned turret gets neither, wherever it is found from.
 INSTANTIATE_TEST_SUITE_P(
     Table, OfferTest,
-    ::testing::Values(OfferCase{"FreeTurret", K::Turrent, true, false, true, 0},
+    ::testing::Values(OfferCase{"FreeTurret", K::Turrent, true, T::Thing, true, 0},
+                      OfferCase{"PartOfFreeTurret", K::Turrent, true, T::Part, true, 0},
                       // A turret below the touched object counts too.
-                      OfferCase{"TurretBelow", K::Turrent, true, true, true, 0},
-                      OfferCase{"MannedTurret", K::Turrent, false, false, false, 0},
-                      OfferCase{"DoorOpensWithoutPrompt", K::Door, true, false, false, 1},
+                      OfferCase{"TurretBelow", K::Turrent, true, T::Base, true, 0},
+                      OfferCase{"MannedTurret", K::Turrent, false, T::Thing, false, 0},
+                      OfferCase{"PartOfMannedTurret", K::Turrent, false, T::Part, false, 0},
+                      OfferCase{"MannedTurretBelow", K::Turrent, false, T::Base, false, 0},
+                      OfferCase{"DoorOpensWithoutPrompt", K::Door, true, T::Thing, false, 1},
                       // Doors are looked for upwards only.
-                      OfferCase{"DoorBelowIsNotTouched", K::Door, true, true, false, 0}),
+                      OfferCase{"PartOfDoor", K::Door, true, T::Part, false, 1},
+                      OfferCase{"DoorBelowIsNotTouched", K::Door, true, T::Base, false, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(InteractionTest, ALiveCarOffersItsFreeSeatAndADeadOneNothing) {
